The autoplay soak test can pass without having soaked anything. A play-through also counts as successful when the game has ended the process, and a resident size that could not be read goes into the memory comparison as zero. Neither case is noticed today. The soak should fail plainly in both, and should also check that later rounds finish on the same scene as the first. When one of the round-to-round comparisons fails, the output should show the figures of all rounds together, so that a steady leak can be told from a single jump.

The loop trusts one signal per round: `runner::Autoplay(session, report).run()` returning 0. It then stores the live node count and the resident size, and after the loop it compares each later round with the first. That is sound only if 0 means the game was played through and is still running, and `Autoplay` promises less than that. Its `run()` returns 0 once the selection is back, but also when the game ended the process.

Suppose the game ends itself during round 1. `run()` gives 0, and later rounds probably give 0 at once as well, because the session has already ended. The node count then likely stays at one value, say 0, and `nodes[i] == nodes[0]` holds for every round. The resident size hardly moves either, so the test is green after playing at most one round. If the game ended in a later round instead, the node comparison would probably fail, but it would look like a node problem and not like an ended game. With `ASSERT_FALSE(session.ended())` straight after the run, both cases stop in the round where they happen, with the autoplay's report attached.

The memory figure has a similar hole. `residentKilobytes` starts `resident` at 0 and reads `/proc/self/statm` without looking at the stream's state. If the file cannot be opened or parsed, the function returns 0. With 0 in every round, the check becomes 0 <= 0 + `kSlackKilobytes`, which always holds, so the half of the test that watches memory switches itself off in silence. A running process always has resident pages, so 0 is a safe mark for a failed reading. I keep it as the return value and assert in the loop that each reading is above 0. Having the helper return an optional would say the same thing with more code at its one call.

I also want to know where each round stops. The node count says how many nodes are alive, not which scene they belong to, and two scenes could happen to have the same count. `Session::runningScene()` gives the class name, so I record it and compare it with the first round's. I compare with the first round and do not write the selection's class name into the test, because what matters here is that the rounds agree, and a renamed scene should not break a soak.

Three values per round make parallel vectors awkward, so a small struct, `RoundEnd`, holds the scene, the node count and the resident size. It also makes the last part simple, which is the output on failure. Today each failing expectation prints its own pair of values, and rounds that stay within the slack print nothing. Growth of a hundred kilobytes every round and one sudden jump in the middle can therefore look much the same from the failures alone.

The function `table` writes one line per round, with the growth since round 1 in the last column. For resident sizes of 50000 and 50300 kB, the two lines end in +0 and +300. I add the table once, after the comparisons, and only if something has failed. A `SCOPED_TRACE` inside the comparison loop would repeat the whole table for every failing round. Using `ADD_FAILURE` and not a plain write to the console keeps the table among the test's own failure messages, so it should also reach whatever report the test run produces.

The address sanitizer build keeps its exception: the resident comparison stays under the same `#ifndef`, while the scene and node comparisons run in both builds. The check for a failed reading does run under the sanitizer too. That is harmless, since it asks only that the size be positive and says nothing about growth.

This is itself a test, so what it has to pin down is its own good faith: every round leaves the game running, every measurement is real, and every later round matches the first in scene and node count. The slack, the number of rounds and the existing comparisons keep their meaning. `std::int64_t` is now used in a struct of this file's own, so I include `<cstdint>` for it directly.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -34,9 +35,29 @@
 long residentKilobytes() {
   ::malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
+  long size = 0, resident = 0;  // still 0 when the file cannot be read
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a round leaves behind once its play-through is over.
+struct RoundEnd {
+  std::string scene;
+  std::int64_t nodes = 0;
+  long residentKb = 0;
+};
+
+// One line a round, the last column telling how much the memory has grown since the first: a
+// leak climbs steadily there, a cache filling up levels off.
+std::string table(const std::vector<RoundEnd>& ends) {
+  std::ostringstream out;
+  out << "round\tscene\tlive nodes\tresident kB\tsince round 1\n";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    out << i + 1 << '\t' << ends[i].scene << '\t' << ends[i].nodes << '\t' << ends[i].residentKb
+        << '\t' << std::showpos << ends[i].residentKb - ends[0].residentKb << std::noshowpos
+        << '\n';
+  }
+  return out.str();
 }
 
 TEST(AutoplaySoak, PlayThroughsInOneSessionKeepTheLiveNodesAndTheResidentMemoryFlat) {
@@ -49,21 +70,26 @@
   std::string error;
   ASSERT_TRUE(session.prepare(error)) << error;
   session.launch();
-  std::vector<std::int64_t> nodes;
-  std::vector<long> resident;
+  std::vector<RoundEnd> ends;
   for (int round = 1; round <= soakRounds(); ++round) {
     std::ostringstream report;
     ASSERT_EQ(runner::Autoplay(session, report).run(), 0) << "round " << round << ":\n"
                                                           << report.str();
-    nodes.push_back(session.engine().stats().liveNodes());
-    resident.push_back(residentKilobytes());
+    // The autoplay also gives 0 when the game ended the process: no later round would play then.
+    ASSERT_FALSE(session.ended()) << "the game ended in round " << round << ":\n" << report.str();
+    ends.push_back(
+        {session.runningScene(), session.engine().stats().liveNodes(), residentKilobytes()});
+    ASSERT_GT(ends.back().residentKb, 0) << "no resident size read after round " << round;
   }
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i], nodes[0]) << "live nodes after round " << i + 1;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i].scene, ends[0].scene) << "running scene after round " << i + 1;
+    EXPECT_EQ(ends[i].nodes, ends[0].nodes) << "live nodes after round " << i + 1;
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer holds freed memory back; it finds leaks
-    EXPECT_LE(resident[i], resident[0] + kSlackKilobytes) << "resident kB after round " << i + 1;
+    EXPECT_LE(ends[i].residentKb, ends[0].residentKb + kSlackKilobytes)
+        << "resident kB after round " << i + 1;
 #endif
   }
+  if (HasFailure()) ADD_FAILURE() << "all rounds:\n" << table(ends);
 }
 
 }  // namespace
